The grid tests leave much of what a screen's rules decide unchecked. A refused edit is tried only with a click on a button, never with Return, Tab or the down arrow. The check counter shows that a rule was asked, but not which text it read. Nothing covers a rule that replaces the pending text, a tick box that really turns over, a refused deletion, or the cell reported as left when the current cell changes. Cover these with real keys and clicks and keep every existing check, because screens rely on these handlers to protect their data.

The grid gives a screen's rules several places to step in: BeforeColUpdate before a value is stored, BeforeDelete before a row goes, AfterDelete afterwards, and RowColChange when the current cell moves. The tests use only the first of these, and only narrowly. One test sets Cancel from a local flag, and another counts calls in verificadas. Both handlers ignore the text that is about to be stored, although texto_editado is documented as something the handler may read and replace.

The first gap is the way a refused edit ends. The present test types "99" over a weight of "1" and then clicks a button. Return, Tab and the arrows probably reach the refusal by a different route from a mouse press, since each of them normally also moves the current cell or the keyboard. A fault there would store nothing wrong, but it would carry the user away from the cell whose value was just refused. The click would never reveal that.

The second gap is what the counter can prove. With "1" typed over a stored "1", verificadas goes from 0 to 1, so the test knows that a question was asked. It does not know what the question was. If the handler saw an empty texto_editado, the count would still be 1 and the test would pass. Recording the text gives a list holding "1", which pins both the number of calls and their content.

Both needs lead to the same handler, one that records the pending text and answers with a flag. I put it in the fixture as vigia_edicoes, with the flag recusa and the list escritos beside it. The two existing lambdas then disappear. The flag is read on each call, just as the local one is, so a test can still switch refusal off halfway through. It starts as false, so a test that only wants to listen does not have to say anything about refusal.

The alternative is to keep writing a lambda in each test. That is fine for one or two, but four tests would then repeat the same two statements with slightly different captures. I do keep separate lambdas where the handler does something else, namely the rule that replaces the text and the deletion handlers. Folding those into the shared recorder would give it switches that only one test uses.

For the click test, the old expectations stay as they are and the recorded list is checked at the end. The sequence there is "99" refused, "7" stored when the button is clicked, and "8" stored by Alt+C. The list must therefore be "99", "7", "8". Under the present lines nothing says that the refused click asked just once, or that the repeated attempt asked about "7" rather than about leftovers of "99".

The keyboard refusal runs over Return, Tab and Down in one loop, because the expectation is identical for the three. With refusal on and "99" typed in row 0, each key must leave an editor open that shows "1", with linha_actual still 1 and coluna_actual still the weight column. Esc then closes the editor and the stored weight is still "1". SCOPED_TRACE names the key, so a failure says which way out is broken.

I close the editor with Esc in each round instead of typing over the restored text. That makes every round start from the same state, and it also checks that a user can walk away from a refused edit. After the loop the list must hold "99" three times, one question for each key. This rules out a test that passes because the handler was never called, or one where a refusal is asked about twice.

The same test then turns refusal off and ends two edits with arrows: "7" with Down in row 0 and "8" with Up in row 1. The grid's view documents both arrows as ways to end an edit, so the weights must read "7|8". I do not assert where the current cell lands after an accepted arrow, because the documentation promises the end of the edit and not the movement. Clicking the second cell explicitly keeps the test independent of that.

A rule may also correct an edit instead of refusing it. In the new case the user types "5" over the weight "1", and the handler puts "12" into texto_editado. The cell must then hold "12", and the value handed over as OldValue must be "1". I compare OldValue through moeda().texto(), the same kind of reading that the fixture's peso helper uses, so the test does not depend on whether the cell holds a number or plain decimal text.

RowColChange needs care with numbering: matrix rows count from 0, while the current row counts from 1, and a last row of 0 means none. I click row 0 in the name column first and only then install the handler, so that entering the grid does not disturb the result. A click on the weight in row 1 must report the pair 1 and coluna_nome. Left then returns to the name column and must report 2 and coluna_peso.

The tick boxes are covered today only by a click on an empty row, which must leave Marca null. That check would also pass if no tick box ever reacted to anything. I take the row with article A1, set Marca to false so that the start is known, and click it twice: it must become true and then false again. With refusal on, a third click must leave it false. The recorded texts must be com_visto, sem_visto and com_visto, which are the constants that the grid declares for this purpose. The new helper reads the flag through logico, so it does not care how a true flag is written.

For deletion, the present lines show Ctrl+Delete working once permite_apagar is set, but with no rule involved. The new test refuses first: the model keeps 4 rows and AfterDelete must not run. Then it allows the deletion: 3 rows remain and A1 moves up to row 0. Both handlers record linhas() when they are called, so the list must be 4, 4, 3. That pins the order too, since a BeforeDelete that ran after the row had gone would record 3.

I leave a few things alone on purpose. Text that is no number in the weight column may bring up a message box, which still has to be checked, so I do not assume an outcome for it. The list matchers come from gmock, which the shared Qt test support already includes, so no new include is needed. The opening comment of the tests lists their subjects, so it has to mention the handlers as well.

@@ -1,4 +1,5 @@
-// Grids: the current cell, edits, tick boxes, and how they end when the keyboard leaves.
+// Grids: the current cell, edits, tick boxes, how they end when the keyboard leaves, and what a
+// screen's rules hear, refuse or replace through the handlers.
 #include "tests/qt/na_janela.h"
 
 namespace orvex::testes {
@@ -18,6 +19,18 @@
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(qt.focusWidget()); }
     std::string nome(int linha) { return grelha().texto(linha, "Nome"); }
     std::string peso(int linha) { return grelha().moeda(linha, "Peso").texto(); }
+    bool marcada(int linha) { return grelha().valor(linha, "Marca").logico(); }
+
+    // Watches BeforeColUpdate: `escritos` keeps each pending edit as the handler reads it, and
+    // `recusa` is the answer. It is read on each call, so a test can switch refusal on and off.
+    bool recusa = false;
+    std::vector<std::string> escritos;
+    void vigia_edicoes() {
+        grelha().BeforeColUpdate = [this](int, int, const base::Variante&, bool& Cancel) {
+            escritos.push_back(grelha().texto_editado);
+            Cancel = recusa;
+        };
+    }
 };
 
 TEST_F(Grelhas, EscreverOuF2AbreAEdicaoEnterETabGuardamEEscDesiste) {
@@ -46,10 +59,8 @@
 }
 
 TEST_F(Grelhas, SairComORatoOuComALetraDeAcessoGuardaAEdicaoEUmaRecusaRepoeOTextoEEngoleOClique) {
-    bool recusa = true;
-    // Setting Cancel refuses the new value of the column. The flag is read on each call, so the
-    // test can switch refusal off later.
-    grelha().BeforeColUpdate = [&](int, int, const base::Variante&, bool& Cancel) { Cancel = recusa; };
+    vigia_edicoes();
+    recusa = true;
     clica_celula("grelha", 0, coluna_peso);
     escreve("99");
     // Clicking a button while the refused edit is open runs no confirmation. The editor stays open
@@ -69,19 +80,46 @@
     joga("«8», Alt+C");
     EXPECT_EQ(peso(0) + "|" + peso(1), "7|8");
     EXPECT_EQ(ecra.confirmacoes, 2);
+    EXPECT_THAT(escritos, testing::ElementsAre("99", "7", "8"));
+}
+
+TEST_F(Grelhas, UmaRecusaPeloTecladoFicaNaCelulaEAsSetasTambemGuardam) {
+    vigia_edicoes();
+    recusa = true;
+    clica_celula("grelha", 0, coluna_peso);
+    // Whichever key ends the refused edit, the editor stays open in its cell with the old weight.
+    // Esc then gives the edit up.
+    for (const char* saida : {"Return", "Tab", "Down"}) {
+        SCOPED_TRACE(saida);
+        escreve("99");
+        joga(saida);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), "1");
+        EXPECT_EQ(grelha().linha_actual, 1);
+        EXPECT_EQ(grelha().coluna_actual, coluna_peso);
+        tecla(Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(peso(0), "1");
+    }
+    EXPECT_THAT(escritos, testing::ElementsAre("99", "99", "99"));
+
+    recusa = false;
+    joga("«7», Down");
+    clica_celula("grelha", 1, coluna_peso);
+    joga("«8», Up");
+    EXPECT_EQ(peso(0) + "|" + peso(1), "7|8");
 }
 
 TEST_F(Grelhas, EscreverOMesmoContaComoEscritoEAbrirAEdicaoSoPorSiNaoOQueEColadoEAparado) {
-    int verificadas = 0;
-    grelha().BeforeColUpdate = [&](int, int, const base::Variante&, bool&) { ++verificadas; };
+    vigia_edicoes();
     clica_celula("grelha", 0, coluna_peso);
     // Opening the edit with F2 and leaving with Return, without typing, never calls the check.
     // Typing "1" over the same stored "1" does call it once.
     joga("F2, Return");
-    EXPECT_EQ(verificadas, 0);
+    EXPECT_THAT(escritos, testing::IsEmpty());
     clica_celula("grelha", 0, coluna_peso);
     joga("«1», Return");
-    EXPECT_EQ(verificadas, 1);
+    EXPECT_THAT(escritos, testing::ElementsAre("1"));
     EXPECT_EQ(peso(0), "1");
     clica_celula("grelha", 0, coluna_nome);
     tecla(Qt::Key_F2);
@@ -90,6 +128,30 @@
     QGuiApplication::clipboard()->setText(" a\tb\r\n");
     joga("Ctrl+V, Return");
     EXPECT_EQ(nome(0), "a b");
+}
+
+TEST_F(Grelhas, ARegraPodeTrocarOTextoAntesDeSerGuardado) {
+    std::string antigo;
+    // The handler gets the old weight and puts "12" in the place of what was typed.
+    grelha().BeforeColUpdate = [&](int, int, const base::Variante& OldValue, bool&) {
+        antigo = OldValue.moeda().texto();
+        grelha().texto_editado = "12";
+    };
+    clica_celula("grelha", 0, coluna_peso);
+    joga("«5», Return");
+    EXPECT_EQ(antigo, "1");
+    EXPECT_EQ(peso(0), "12");
+}
+
+TEST_F(Grelhas, MudarDeCelulaDizQualFoiDeixada) {
+    clica_celula("grelha", 0, coluna_nome);
+    std::vector<std::pair<int, int>> deixadas;
+    grelha().RowColChange = [&](int LastRow, int LastCol) { deixadas.emplace_back(LastRow, LastCol); };
+    // The row that was left counts from 1, as linha_actual does.
+    clica_celula("grelha", 1, coluna_peso);
+    tecla(Qt::Key_Left);
+    EXPECT_EQ(grelha().coluna_actual, coluna_nome);
+    EXPECT_THAT(deixadas, testing::ElementsAre(testing::Pair(1, coluna_nome), testing::Pair(2, coluna_peso)));
 }
 
 TEST_F(Grelhas, SemFocoNaColunaVaiParaAVizinhaEUmaLinhaVaziaNaoTemMarca) {
@@ -106,6 +168,22 @@
     EXPECT_TRUE(grelha().valor(3, "Marca").nulo());
 }
 
+TEST_F(Grelhas, OCliqueViraAMarcaSeARegraDeixar) {
+    vigia_edicoes();
+    grelha().define_valor(1, "Marca", false);
+    clica_celula("grelha", 1, coluna_nome);
+    clica_celula("grelha", 1, coluna_marca);
+    EXPECT_TRUE(marcada(1));
+    clica_celula("grelha", 1, coluna_marca);
+    EXPECT_FALSE(marcada(1));
+    // A refused tick leaves the box as it was.
+    recusa = true;
+    clica_celula("grelha", 1, coluna_marca);
+    EXPECT_FALSE(marcada(1));
+    EXPECT_THAT(escritos, testing::ElementsAre(common::Grelha::com_visto, common::Grelha::sem_visto,
+                                               common::Grelha::com_visto));
+}
+
 TEST_F(Grelhas, EnterEspacoEDuploCliqueEscolhemALinhaECtrlDeleteApagaAQuandoPodeSer) {
     int escolhidas = 0;
     // Return, Space and a double click each fire DblClick once, for three choices in all.
@@ -123,6 +201,27 @@
     tecla(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(vista().model()->rowCount(), 3);
     EXPECT_EQ(grelha().texto(0, "Artigo"), "A1");
+}
+
+TEST_F(Grelhas, ARegraPodeRecusarQueALinhaSejaApagada) {
+    // Both handlers note how many rows there are when they run.
+    std::vector<int> linhas_vistas;
+    grelha().permite_apagar = true;
+    grelha().BeforeDelete = [&](bool& Cancel) {
+        linhas_vistas.push_back(grelha().linhas());
+        Cancel = recusa;
+    };
+    grelha().AfterDelete = [&] { linhas_vistas.push_back(grelha().linhas()); };
+    clica_celula("grelha", 0, coluna_nome);
+    recusa = true;
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(vista().model()->rowCount(), 4);
+    EXPECT_THAT(linhas_vistas, testing::ElementsAre(4));
+    recusa = false;
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(vista().model()->rowCount(), 3);
+    EXPECT_EQ(grelha().texto(0, "Artigo"), "A1");
+    EXPECT_THAT(linhas_vistas, testing::ElementsAre(4, 4, 3));
 }
 
 TEST_F(Grelhas, LinhasPintadasTemCorELetraLegivel) {
